The JSON arguments in the command fault tests are awkward to read and change. Some are glued together from quoted fragments. The signer, party and catalogue line texts are written out in full both in the command table and in the seed. The recurring type is made by searching a finished text for the place to insert at, and the path placeholders are replaced with hand-counted lengths. Build these arguments in one uniform, readable way, with each shape spelled once. Every command and seed step must receive exactly the same text as today.

The command fault tests hand each command its arguments as JSON text, and that text is currently made in four different ways. `profile_json`, `type_json`, `document_json` and `payment_json` concatenate raw string fragments with values. The signer, party and catalogue line arguments are literals typed out at each use. The recurring type is a finished text that is changed afterwards. `args_of` replaces placeholders in text that already exists.

Concatenation is the hardest of these to read. In `document_json` the shape of one JSON object is broken by `std::string(id) +`, `std::string(type) +`, `std::string(status) +`, the layout and the notes, so a quote that belongs to the JSON sits right next to the end of a raw string. Checking that the braces balance means joining the pieces in one's head. A missing comma there shows only when a command or the JSON reader refuses the text.

The literals have a different problem, which is repetition. The signer object is written three times, for `s3`, `s1` and `s2`. The party object is written for `c2` and `c1`, and the catalogue line object for `l2` and `l1`. The wrapper around a draft document, `{"document":...}`, also appears three times, once with a `partyId`. If one of these commands came to need a further member, the same addition would have to be made in the table and in the seed.

The recurring type is the most fragile piece. `make_seed` calls `type_json`, searches the result for `"layout":` and inserts the `recurring` member in front of it. This relies on how `type_json` happens to spell its text. If that member were spelled differently, `find` would answer `npos` and `insert` would throw `std::out_of_range`, which says nothing about the real cause.

`args_of` already contains the idea I want to use everywhere. The table writes `{image}`, `{dir}` and `{pack}` into readable text, and the function puts the paths in. However, it repeats the same search and replacement three times with the lengths 7, 5 and 6 counted by hand. If `{image}` were renamed to `{picture}` and the 7 were left alone, only `{pictur` would be replaced, and the path would be followed by a stray `e}`.

So I add one helper, `filled`, which takes a text and a list of placeholders with their values, and I let every builder and `args_of` go through it. Each builder then shows its whole JSON object as it is sent, with `{id}` or `{name}` where a value goes. The length comes from the placeholder itself, so there is no number left to keep in step.

I considered building the arguments as `json::Value` objects, since the file already includes the JSON header. That would move the tests further from what a caller actually sends, and I would have to check how the writer orders and spells members before claiming that the text is unchanged. `std::format` is also a poor fit, because JSON is full of braces and each of them would have to be doubled. Named placeholders do not clash with JSON here: an object starts with `{"`, and no placeholder does.

The helper makes a single pass over the text. At each position it looks for a placeholder that starts there. If it finds one, it appends the value and skips the placeholder, and otherwise it copies one character. Because an inserted value is never scanned, a path or a layout that happened to contain `{name}` would go through untouched. Replacing one placeholder after another over the growing result would not give that guarantee.

A placeholder may also occur more than once, and `type_json` needs this because the type's id serves as its name too. For `type_json("tnew", "sales")` the present code gives `"id":"tnew"` and `"name":"tnew"` by concatenating `id` twice. The new template has `{id}` in both places and gives the same text. In `args_of` this is formally wider than before, since today only the first occurrence of each path placeholder is replaced. The four table entries that carry a path placeholder each carry it probably just once, so their arguments stay as they are.

The recurring type and the draft with a party both need an extra member, so `type_json` and the new `draft_json` take optional further members, each led by a comma. In `type_json` they go right after the purpose. With `,"recurring":{...}` passed in, the text reads `"purpose":"sales","recurring":{...},"layout":...`, which is exactly what the insertion gives today. With nothing passed in, it reads `"purpose":"sales","layout":...`, again as today. I keep the member in that position rather than at the end so that I need no assumption about member order.

As a second example, the table's signer entry is now the literal `{"signer":{"id":"s3","profile_id":"p1","name":"Cy"}}`. `signer_json("s3", "Cy")` fills `{id}` and `{name}` in the same object and yields that same string. For the catalogue line, `{price}` stands without quotes, so `catalog_line_json("l2", "nut", 5)` ends in `"unit_price":5}}`, and the price remains a number.

The values are held as `std::string_view`, which saves wrapping each argument in `std::string`. Some of them come from temporaries, such as `std::to_string(amount)` or `image_.string()`. These live until the end of the full expression containing the call, and `filled` returns an owned `std::string` before then, so nothing dangles. The helper needs `<algorithm>` for `std::find_if` and `<initializer_list>` for its parameter.

One limit remains. A placeholder misspelled in a template is copied through as it stands, because the helper cannot tell it from ordinary text. I do not make it fail on a placeholder that goes unused, since `args_of` offers all three paths to every command and most commands use none of them. In an unquoted place such as `{amount}` the result would not be valid JSON, while in a quoted place it would be an odd name or id.

No check changes and no case goes away, so the existing tests are what should pin this down. The seed asserts that every command it issues answers ok, and the parameterized cases run each table entry with the arguments from `args_of`. I see no need for a separate test of the helper while all of its uses are exercised there. What matters in review is that each template, once filled, equals the former text character for character.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,30 +44,77 @@
 constexpr std::string_view kLayout =
     R"({"v":1,"grid_mm":5,"dir":"ltr","blocks":[{"id":"b1","kind":"notes","x":10,"y":20,"w":100,"h":30,"z":1,"repeat":"every"}]})";
 
+// A placeholder such as "{id}", braces included, and what stands in its place.
+struct Filling {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// `text` with each placeholder replaced wherever it occurs. One pass: a
+// value put in is not searched for placeholders itself.
+std::string filled(std::string_view text, std::initializer_list<Filling> fillings) {
+  std::string out;
+  while (!text.empty()) {
+    const auto* const hit = std::find_if(fillings.begin(), fillings.end(),
+                                         [&](const Filling& f) { return text.starts_with(f.placeholder); });
+    if (hit == fillings.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += hit->value;
+      text.remove_prefix(hit->placeholder.size());
+    }
+  }
+  return out;
+}
+
 std::string profile_json(std::string_view id, std::string_view name) {
-  return R"({"profile":{"id":")" + std::string(id) + R"(","display_name":")" + std::string(name) +
-         R"(","legal_name":"Acme Ltd","is_company":true,"currency":"EUR","due_in_days":14,"paper_size":"A4",)"
-         R"("number_style":"comma_thousands_period_decimal","date_style":"ymd"}})";
-}
-
-std::string type_json(std::string_view id, std::string_view purpose) {
-  return R"({"docType":{"id":")" + std::string(id) + R"(","profile_id":"p1","name":")" + std::string(id) +
-         R"(","number_prefix":"X-","next_number":1,"purpose":")" + std::string(purpose) + R"(","layout":)" +
-         std::string(kLayout) + "}}";
+  return filled(R"({"profile":{"id":"{id}","display_name":"{name}","legal_name":"Acme Ltd","is_company":true,)"
+                R"("currency":"EUR","due_in_days":14,"paper_size":"A4",)"
+                R"("number_style":"comma_thousands_period_decimal","date_style":"ymd"}})",
+                {{"{id}", id}, {"{name}", name}});
+}
+
+// `further` holds more members of the type, each led by a comma.
+std::string type_json(std::string_view id, std::string_view purpose, std::string_view further = "") {
+  return filled(R"({"docType":{"id":"{id}","profile_id":"p1","name":"{id}","number_prefix":"X-",)"
+                R"("next_number":1,"purpose":"{purpose}"{further},"layout":{layout}}})",
+                {{"{id}", id}, {"{purpose}", purpose}, {"{further}", further}, {"{layout}", kLayout}});
+}
+
+std::string signer_json(std::string_view id, std::string_view name) {
+  return filled(R"({"signer":{"id":"{id}","profile_id":"p1","name":"{name}"}})", {{"{id}", id}, {"{name}", name}});
+}
+
+std::string party_json(std::string_view id, std::string_view name, std::string_view line1) {
+  return filled(R"({"party":{"id":"{id}","profile_id":"p1","name":"{name}","address":{"line1":"{line1}"}}})",
+                {{"{id}", id}, {"{name}", name}, {"{line1}", line1}});
+}
+
+std::string catalog_line_json(std::string_view id, std::string_view description, std::int64_t price) {
+  return filled(R"({"line":{"id":"{id}","profile_id":"p1","description":"{description}","unit_price":{price}}})",
+                {{"{id}", id}, {"{description}", description}, {"{price}", std::to_string(price)}});
 }
 
 std::string document_json(std::string_view id, std::string_view type, std::string_view status,
                           std::string_view notes = "n") {
-  return R"({"id":")" + std::string(id) + R"(","profile_id":"p1","doc_type_id":")" + std::string(type) +
-         R"(","purpose":"sales","status":")" + std::string(status) +
-         R"(","issuer":{"display_name":"Acme"},"party":{"name":"Client"},"lines":[],"layout":)" +
-         std::string(kLayout) + R"(,"issue_date":"2024-02-01","currency":"EUR","notes":")" + std::string(notes) +
-         R"("})";
+  return filled(R"({"id":"{id}","profile_id":"p1","doc_type_id":"{type}","purpose":"sales","status":"{status}",)"
+                R"("issuer":{"display_name":"Acme"},"party":{"name":"Client"},"lines":[],"layout":{layout},)"
+                R"("issue_date":"2024-02-01","currency":"EUR","notes":"{notes}"})",
+                {{"{id}", id}, {"{type}", type}, {"{status}", status}, {"{layout}", kLayout}, {"{notes}", notes}});
+}
+
+// A draft of the type "tinv" to save; `further` holds more arguments, each
+// led by a comma.
+std::string draft_json(std::string_view id, std::string_view notes = "n", std::string_view further = "") {
+  return filled(R"({"document":{document}{further}})",
+                {{"{document}", document_json(id, "tinv", "draft", notes)}, {"{further}", further}});
 }
 
 std::string payment_json(std::string_view id, std::string_view doc, std::int64_t amount) {
-  return R"({"payment":{"id":")" + std::string(id) + R"(","document_id":")" + std::string(doc) +
-         R"(","date":"2024-02-10","amount":)" + std::to_string(amount) + R"(,"method":"bank"}})";
+  return filled(R"({"payment":{"id":"{id}","document_id":"{doc}","date":"2024-02-10","amount":{amount},)"
+                R"("method":"bank"}})",
+                {{"{id}", id}, {"{doc}", doc}, {"{amount}", std::to_string(amount)}});
 }
 
 struct WritingCommand {
@@ -90,18 +139,18 @@
       {"set_active_profile", R"({"profileId":"p1"})"},
       {"save_type", type_json("tnew", "sales")},
       {"add_missing_builtin_types", R"({"profileId":"p1"})"},
-      {"save_signer", R"({"signer":{"id":"s3","profile_id":"p1","name":"Cy"}})"},
+      {"save_signer", signer_json("s3", "Cy")},
       {"delete_signer", R"({"signerId":"s2"})"},
       {"make_default_signer", R"({"signerId":"s2"})"},
       {"import_image", R"({"profileId":"p1","kind":"logo","path":"{image}","whiteTransparent":false})"},
       {"import_signer_image", R"({"signerId":"s1","path":"{image}","whiteTransparent":true})"},
-      {"save_party", R"({"party":{"id":"c2","profile_id":"p1","name":"Beta","address":{"line1":"1 Way"}}})"},
+      {"save_party", party_json("c2", "Beta", "1 Way")},
       {"archive_party", R"({"id":"c1","archived":true})"},
-      {"save_catalog_line", R"({"line":{"id":"l2","profile_id":"p1","description":"nut","unit_price":5}})"},
+      {"save_catalog_line", catalog_line_json("l2", "nut", 5)},
       {"delete_catalog_line", R"({"id":"l1"})"},
       {"load_sample_letterhead", "{}"},
-      {"save_draft", R"({"document":)" + document_json("dnew", "tinv", "draft") + R"(,"partyId":"c1"})"},
-      {"save_draft", R"({"document":)" + document_json("d1", "tinv", "draft", "changed") + "}"},
+      {"save_draft", draft_json("dnew", "n", R"(,"partyId":"c1")")},
+      {"save_draft", draft_json("d1", "changed")},
       {"delete_document", R"({"id":"d1"})"},
       {"set_status", R"({"id":"inv","to":"sent"})"},
       {"void_document", R"({"id":"inv2","reason":"wrong"})"},
@@ -183,15 +232,14 @@
     must("save_type", type_json("tinv", "sales"));
     must("save_type", type_json("tcn", "credit"));
     // A monthly schedule a few periods behind, for the recurring sweep.
-    std::string recurring = type_json("trec", "sales");
-    recurring.insert(recurring.find(R"("layout":)"),
-                     R"("recurring":{"interval":"month","next_run_date":"2026-09-01","create_as_issued":false},)");
-    must("save_type", recurring);
-    must("save_party", R"({"party":{"id":"c1","profile_id":"p1","name":"Alpha","address":{"line1":"2 Lane"}}})");
-    must("save_signer", R"({"signer":{"id":"s1","profile_id":"p1","name":"Ann"}})");
-    must("save_signer", R"({"signer":{"id":"s2","profile_id":"p1","name":"Bo"}})");
-    must("save_catalog_line", R"({"line":{"id":"l1","profile_id":"p1","description":"bolt","unit_price":7}})");
-    must("save_draft", R"({"document":)" + document_json("d1", "tinv", "draft") + "}");
+    must("save_type",
+         type_json("trec", "sales",
+                   R"(,"recurring":{"interval":"month","next_run_date":"2026-09-01","create_as_issued":false})"));
+    must("save_party", party_json("c1", "Alpha", "2 Lane"));
+    must("save_signer", signer_json("s1", "Ann"));
+    must("save_signer", signer_json("s2", "Bo"));
+    must("save_catalog_line", catalog_line_json("l1", "bolt", 7));
+    must("save_draft", draft_json("d1"));
     {
       auto guard = (*host)->state().db.lock();
       ASSERT_TRUE(guard);
@@ -223,11 +271,9 @@
   }
 
   std::string args_of(const WritingCommand& c) const {
-    std::string args = c.args;
-    if (const auto at = args.find("{image}"); at != std::string::npos) args.replace(at, 7, image_.string());
-    if (const auto at = args.find("{dir}"); at != std::string::npos) args.replace(at, 5, dir_.path().string());
-    if (const auto at = args.find("{pack}"); at != std::string::npos) args.replace(at, 6, pack_.string());
-    return args;
+    return filled(c.args, {{"{image}", image_.string()},
+                           {"{dir}", dir_.path().string()},
+                           {"{pack}", pack_.string()}});
   }
 
   // The rows a run of `c` without faults leaves, clock and random ids masked.
